A split line's category or transfer account, or a tag, whose stored uid is an empty text is read as if it had a usable uid. A push then sends a reference that names nothing. Please treat an empty uid like a missing one: strict reading should report the parent as unavailable, and lenient reading should leave the reference or tag out.

The strict and lenient readings both depend on whether `columnOptionalText` returns a value. That call gives `std::nullopt` for NULL, but an empty text comes back as a set optional holding an empty `QString`. The checks `!line.k`, `!line.x` and `!uid` therefore see a present uid, and `WireParentUnavailable` is not thrown. The empty text ends up in the line or in the tag list, although it identifies no category, account or tag. On the push side, the result of `readChildrenForPush` goes into the row as `$children`, so the empty reference leaves the device. The receiver probably refuses a tag list that holds an empty text, and that still has to be checked on the parsing side.

Take a transaction with two tags whose uids are an empty text and "a". The present loop appends both, so strict and lenient reading alike give a list of two entries, the first of them empty. With the new lines, strict reading throws `WireParentUnavailable` for `transaction_tags` and `tag_id`, and lenient reading gives a list with just "a". Similarly, a split with a non-null `category_id` whose joined uid is empty gets a set but empty `k` today. Afterwards strict reading throws for `transaction_splits` and `category_id`, while lenient reading leaves `k` unset and keeps the line with its amount.

I put the rule into one helper, `parentUid`, because the same decision is made for the category, the transfer account and the tag. It reads the column, turns an empty uid into none, and throws when `strict` is set and nothing is left. Adding an `isEmpty()` test to each of the three conditions would also work for strict reading. In the lenient case, however, `line.k` and `line.x` would keep their empty text unless each branch reset them too. Filtering in the SQL with `NULLIF` is another option, but it would have to be repeated for each joined uid, and the reason for it would be harder to see next to the strict check.

The tests of the stored ids with `isNull(1)` and `isNull(3)` have to stay in front of the helper. A line that has no category at all is valid and must not throw, whereas a line whose category cannot be named must. Tags need no such test, since each row of that query stands for a tag link. The exception carries the same table and column names as before, so a push that already holds a row back for a NULL uid should handle the empty one in the same way. Apart from the empty text, the result for NULL and for a real uid does not change.

A test should store an empty uid for a category, a transfer account and a tag in turn, and expect the strict reading to throw with the matching `table()` and `column()`. The lenient reading of the same data should keep the split line with that reference unset and drop the tag, while a second tag with a proper uid remains. A split with neither category nor transfer account should still read strictly without an exception, which pins down that the stored id is tested first.

@@ -116,6 +116,20 @@
     for (const WireLine &line : lines)
         newest = std::max(newest, line.uSeconds.value_or(0));
     return newest;
+}
+
+// The uid of a joined parent row, or none when the row is missing or has no uid yet. An empty uid
+// names nothing, so it counts as none. With `strict`, none throws instead; `table` and `column`
+// say where the reference is stored.
+std::optional<QString> parentUid(const db::Statement &row, int uidColumn, bool strict,
+    const QString &table, const QString &column)
+{
+    std::optional<QString> uid = row.columnOptionalText(uidColumn);
+    if (uid && uid->isEmpty())
+        uid.reset();
+    if (!uid && strict)
+        throw WireParentUnavailable(table, column);
+    return uid;
 }
 
 // Breaks a tie the same way on both devices. With "b" incoming and "a" local the incoming side
@@ -254,16 +268,12 @@
         // Tests the stored id and not the joined uid, which tells a line without a category from
         // one whose category cannot be named yet.
         if (!lines.isNull(1)) {
-            line.k = lines.columnOptionalText(2);
-            if (!line.k && strict)
-                throw WireParentUnavailable(
-                    QStringLiteral("transaction_splits"), QStringLiteral("category_id"));
+            line.k = parentUid(
+                lines, 2, strict, QStringLiteral("transaction_splits"), QStringLiteral("category_id"));
         }
         if (!lines.isNull(3)) {
-            line.x = lines.columnOptionalText(4);
-            if (!line.x && strict)
-                throw WireParentUnavailable(
-                    QStringLiteral("transaction_splits"), QStringLiteral("transfer_account_id"));
+            line.x = parentUid(lines, 4, strict, QStringLiteral("transaction_splits"),
+                QStringLiteral("transfer_account_id"));
         }
         line.c = lines.columnOptionalText(5).value_or(QString());
         line.uSeconds = lines.columnOptionalInt64(6);
@@ -274,13 +284,10 @@
                                   "g.id = t.tag_id WHERE t.transaction_id = ?1 ORDER BY t.rowid");
     tags.bindInt64(1, transactionId);
     while (tags.step()) {
-        std::optional<QString> uid = tags.columnOptionalText(0);
-        if (!uid) {
-            if (strict)
-                throw WireParentUnavailable(QStringLiteral("transaction_tags"), QStringLiteral("tag_id"));
-            continue;
-        }
-        children.tags->append(std::move(*uid));
+        std::optional<QString> uid
+            = parentUid(tags, 0, strict, QStringLiteral("transaction_tags"), QStringLiteral("tag_id"));
+        if (uid)
+            children.tags->append(std::move(*uid));
     }
     return children;
 }
